The forward-request tests compare against an expected head that is always the same: no remote host, port 80 and the same two headers. Tests that need another is_ssl or header count overwrite bytes at an offset from the end, which works only while the headers keep their lengths. The null-name header test compares just the tail of the packet, and the oversized-head test just the size. We want expected heads that can describe any fixed field and header list, whole-packet comparison in these tests, and coverage of the remaining fixed fields, two-byte ports and header counts, and header name matching.

Head takes a single argument, the method code, and writes everything else as constants. Protocol, URI, remote address, the FF FF for a missing remote host, server name, port 00 50, is_ssl 00, the count 00 02 and the two headers are all literals. The expectation can therefore follow a stub that differs in its method and in nothing else.

The consequence shows up where a test does need something else. The certificate test builds Head(2) and then sets head[head.size() - 19] to 1 for is_ssl. The no-body test sets head[head.size() - 17] to 3 for the header count. Both offsets are counted from the end, across the two headers, so they depend on the lengths of "h", "X-A" and "1", none of which has anything to do with is_ssl or the count.

The numbers make this concrete. Head(2) is 57 bytes long, so size - 19 is index 38, the is_ssl byte, and size - 17 is index 40, the low byte of the count. If the value of X-A became "12", the head would be 58 bytes and size - 19 would be index 39, the high byte of the count. The expected packet would then claim 01 02, or 258 headers, with is_ssl still 0. The test would fail for a reason that is hard to read from the failure output.

A second weakness follows from the same rigidity. The test with a null header name uses its own header list, which Head cannot express, so it compares only the end of the packet. Its tail is 18 bytes long, while the whole packet is 61 bytes. An error in the packet length or in the strings before the count would pass that particular test unnoticed.

The oversized-head test has a similar gap. It checks the returned size against Head(2).size() + 8999 + 1 + 4, which is 9061, but never looks at the bytes. The header comment of EncodeForwardRequest promises that out holds the packet whether or not it fits, so that promise deserves a check of its own.

I want to describe the expected head as data instead. A small HeadFields struct has one member per field of the head, in wire order, and its defaults match the stub that Request builds. Head takes such a struct and serialises it, writing the count from the number of headers in the list. A test names the field it is about, and the count can no longer disagree with the headers that follow it.

I considered keeping Head as it is and giving it more parameters. With is_ssl, a port, a remote host and a header list, the calls would become rows of positional values whose meaning is not visible at the call site. Named offset constants would be a smaller step, but they would still break as soon as a header changes length. Assigning to members also matches how the no-body test already fills ForwardExtras.

Headers need two forms, because some names go as A0 plus a code and others go as a string. I give each form its own helper, Coded and Named, so that the expectation states which form it demands. The helpers do not look names up. A lookup on the test side would copy the decision under test, and the two copies could be wrong together. A third helper, Int, writes a 16-bit integer with the high byte first, for the port and the count.

With that in place, the fixed fields can be varied. One new case changes method, protocol, URI, remote address, remote host, server name, port and is_ssl together, and gives each string a different text. Several of these strings are adjacent on the wire, so distinct texts are what expose a swapped pair. Port 8443 must appear as 20 FB, where the present Head can only ever say 00 50. The ports 1, 255, 256 and 65535 then cover both bytes and their boundary.

The header count is also a two-byte integer, and the present expectations only reach 2 or 3. I add a request with 300 headers, whose count is 01 2C. Its payload is 3042 bytes, so it stays clear of the question of oversized packets and tests only the count.

Header names are matched without regard to case, which the present comment says but demonstrates with "user-AGENT" alone. A table next to that test can try Host in three spellings, and the other two known codes in all lower or all upper case. It also needs near misses: "Hos" and "Hosts" must go as text, so that a prefix comparison would be caught. I stay with the codes 08, 0B and 0E, because those are the ones the tests already establish, and I would rather not assert further codes from memory.

For the no-body request, the existing expectation stays the same packet: the two headers, Content-Length as A0 08 with "0", and a count of 3. The interesting neighbours are the cases where the stub's header_count is not what goes on the wire. With the name of Host set to null, X-A and the added header remain, so the count must be 2. With header_count at 0, the added header stands alone and the count is 1. With no_body off as well, the count is 0 and 0xFF follows it directly.

The two weaker tests become stricter without losing anything. The null-name test compares the whole packet, which contains the former tail. The oversized test keeps its size check and adds the content, where the long value has the length bytes 23 28 and the packet header has 23 61. I leave attribute order alone, because the order across all attributes combined is not something I can take from these lines.

Some comments have to follow. The opening comment describes Head as the start of a fixed request, the certificate test speaks of a patched head, and the no-body test mentions size - 17. All three would be wrong afterwards. The change touches only tests, so the encoder and its callers are unaffected. I expect the new cases to hold with the codec as it stands, since they follow from the format that its header describes and from the behaviour the existing tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the AJP codec byte for byte against packets built by hand. Str, Cat and Packet assemble
- * the expected bytes. Request supplies a fixed GET stub, and Head gives the start of its forward
- * request up to and including its two headers, so each forward-request test appends only the
- * attributes it expects and the closing 0xFF. The decoder tests feed hand-made container payloads
+ * Checks the AJP codec byte for byte against packets built by hand. Str, Int, Cat and Packet
+ * assemble the expected bytes. Request supplies a GET stub, and Head gives the start of a forward
+ * request up to and including its headers, from a HeadFields whose defaults describe that stub. A
+ * forward-request test sets the fields it is about, then appends the attributes it expects and
+ * the closing 0xFF. The decoder tests feed hand-made container payloads
  * and check the views left in a Message, and a last table lists payloads that must be refused.
  */
 #include "codec.h"
@@ -59,15 +60,43 @@
   kel_request_stub stub{};
 };
 
-// The fixed part of the forward request for Request (method code first).
-Bytes Head(std::uint8_t method) {
-  // After the type and method bytes: protocol, URI, remote address, FF FF for an absent remote
-  // host, server name, port 80 as 00 50, is_ssl 00, header count 00 02, Host sent as the code A0
-  // 0B with value "h", then X-A sent by name with value "1". Tests patch is_ssl at size - 19 and
-  // the count's low byte at size - 17.
-  return Cat({{kForwardRequest, method}, Str("HTTP/1.1"), Str("/a"), Str("127.0.0.1"),
-              {0xFF, 0xFF}, Str("h"), {0x00, 0x50, 0x00, 0x00, 0x02, 0xA0, 0x0B}, Str("h"),
-              Str("X-A"), Str("1")});
+// A 16-bit integer, high byte first, so 80 becomes 00 50.
+Bytes Int(std::size_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// One request header as it is sent: Coded for a name that goes as A0 and a code, Named for a name
+// that goes as a string. The test states which form it expects; nothing is looked up here.
+Bytes Coded(std::uint8_t code, std::string_view value) {
+  return Cat({{0xA0, code}, Str(value)});
+}
+Bytes Named(std::string_view name, std::string_view value) {
+  return Cat({Str(name), Str(value)});
+}
+
+// What the forward request says before its attributes, in the order it is sent. The defaults are
+// those of an unchanged Request: method code 2 for GET, and Host sent as the code A0 0B.
+struct HeadFields {
+  std::uint8_t method = 2;
+  std::string_view protocol = "HTTP/1.1";
+  std::string_view uri = "/a";
+  std::string_view remote_addr = "127.0.0.1";
+  const char *remote_host = nullptr;  // null: absent, sent as FF FF
+  std::string_view server_name = "h";
+  std::uint16_t server_port = 80;
+  std::uint8_t is_ssl = 0;
+  std::vector<Bytes> headers{Coded(0x0B, "h"), Named("X-A", "1")};
+};
+
+// The forward request up to and including its headers; the header count is that of the list.
+Bytes Head(const HeadFields &fields = {}) {
+  Bytes head = Cat({{kForwardRequest, fields.method}, Str(fields.protocol), Str(fields.uri),
+                    Str(fields.remote_addr),
+                    fields.remote_host != nullptr ? Str(fields.remote_host) : Bytes{0xFF, 0xFF},
+                    Str(fields.server_name), Int(fields.server_port), {fields.is_ssl},
+                    Int(fields.headers.size())});
+  for (const Bytes &header : fields.headers) head.insert(head.end(), header.begin(), header.end());
+  return head;
 }
 
 TEST(Codec, ForwardRequestWithQueryRouteAndSecret) {
@@ -77,7 +106,7 @@
   // The extras give route "0001" and secret "s"; after the headers come query string (5), route
   // (6), secret (12), in that order, and 0xFF ends the attributes.
   const std::size_t size = EncodeForwardRequest(request.stub, {"0001", "s", {}, {}}, out);
-  const Bytes expected = Packet(Cat({Head(2), {5}, Str("q=1"), {6}, Str("0001"), {12}, Str("s"),
+  const Bytes expected = Packet(Cat({Head(), {5}, Str("q=1"), {6}, Str("0001"), {12}, Str("s"),
                                      {0xFF}}));
   EXPECT_EQ(out, expected);
   // The returned size is the whole packet's, header included. In the check below the length fits
@@ -90,6 +119,39 @@
                    0x00, 0x08, 'H'}));
 }
 
+TEST(Codec, FixedFieldsFollowTheStub) {
+  Request request;
+  // No two strings are alike, so a swapped pair shows.
+  request.stub.method = const_cast<char *>("POST");
+  request.stub.protocol = const_cast<char *>("HTTP/1.0");
+  request.stub.req_uri = const_cast<char *>("/b/c");
+  request.stub.remote_addr = const_cast<char *>("addr");
+  request.stub.remote_host = const_cast<char *>("peer");
+  request.stub.server_name = const_cast<char *>("srv");
+  request.stub.server_port = 8443;
+  request.stub.is_ssl = 1;
+  HeadFields fields;
+  fields.method = 4;
+  fields.protocol = "HTTP/1.0";
+  fields.uri = "/b/c";
+  fields.remote_addr = "addr";
+  fields.remote_host = "peer";
+  fields.server_name = "srv";
+  fields.server_port = 8443;  // 20 FB
+  fields.is_ssl = 1;
+  Bytes out;
+  EncodeForwardRequest(request.stub, {}, out);
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
+
+  // The port fills both of its bytes.
+  for (const std::uint16_t port : std::vector<std::uint16_t>{1, 255, 256, 65535}) {
+    request.stub.server_port = port;
+    fields.server_port = port;
+    EncodeForwardRequest(request.stub, {}, out);
+    EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}}))) << port;
+  }
+}
+
 TEST(Codec, MethodsByCodeOrByName) {
   // Methods are matched by exact, case-sensitive name: "get" gets 0xFF just like PATCH, which has
   // no code.
@@ -104,7 +166,9 @@
   Bytes out;
   // A method without a code goes as 0xFF in the method byte plus attribute 13 carrying its name.
   EncodeForwardRequest(request.stub, {}, out);
-  EXPECT_EQ(out, Packet(Cat({Head(0xFF), {13}, Str("PATCH"), {0xFF}})));
+  HeadFields fields;
+  fields.method = 0xFF;
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {13}, Str("PATCH"), {0xFF}})));
 }
 
 TEST(Codec, UserCertificateCipherAndKeySize) {
@@ -122,8 +186,9 @@
   // the key size (11) as 00 80 = 128, and the credential (10) as two strings, the attribute name
   // and then the value.
   EncodeForwardRequest(request.stub, {{}, {}, "kel.credential", "token"}, out);
-  Bytes head = Head(2);
-  head[head.size() - 19] = 1;  // is_ssl, just before the header count
+  HeadFields fields;
+  fields.is_ssl = 1;
+  const Bytes head = Head(fields);
   EXPECT_EQ(out, Packet(Cat({head, {3}, Str("alice"), {4}, Str("CLIENT-CERT"),
                              {7, 0x00, 0x05, 0x30, 0x82, 0x00, 0x00, 0xFF, 0x00}, {8},
                              Str("TLS_AES_128_GCM_SHA256"), {11, 0x00, 0x80}, {10},
@@ -132,7 +197,7 @@
   // A suite whose name ends in _8 carries no key size.
   request.stub.cipher = const_cast<char *>("TLS_ECDHE_ECDSA_WITH_AES_128_CCM_8");
   // Clearing user, auth type and certificate leaves only the cipher attribute; is_ssl is still 1,
-  // so the same patched head is expected.
+  // so the same head is expected.
   request.stub.remote_user = request.stub.auth_type = nullptr;
   request.stub.ssl_cert = nullptr;
   // out is reused: the expectation is the new packet alone, so its old contents are replaced, not
@@ -166,6 +231,44 @@
   }
 }
 
+TEST(Codec, HeaderNamesByCodeOrByName) {
+  Request request;
+  request.stub.header_count = 1;
+  // A code stands for the whole name in any case. A name that stops short of a known one or runs
+  // past it goes as text, spelled as in the stub.
+  for (const auto &[name, header] : std::vector<std::pair<std::string, Bytes>>{
+           {"Host", Coded(0x0B, "h")},
+           {"HOST", Coded(0x0B, "h")},
+           {"host", Coded(0x0B, "h")},
+           {"content-length", Coded(0x08, "h")},
+           {"USER-AGENT", Coded(0x0E, "h")},
+           {"Hos", Named("Hos", "h")},
+           {"Hosts", Named("Hosts", "h")},
+           {"x-a", Named("x-a", "h")}}) {
+    request.names[0] = const_cast<char *>(name.c_str());
+    Bytes out;
+    EncodeForwardRequest(request.stub, {}, out);
+    HeadFields fields;
+    fields.headers = {header};
+    EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}}))) << name;
+  }
+}
+
+TEST(Codec, HeaderCountFillsBothBytes) {
+  Request request;
+  // 300 headers: the count is 01 2C.
+  std::vector<char *> names(300, const_cast<char *>("X-A"));
+  std::vector<char *> values(300, const_cast<char *>("1"));
+  request.stub.header_names = names.data();
+  request.stub.header_values = values.data();
+  request.stub.header_count = 300;
+  Bytes out;
+  EncodeForwardRequest(request.stub, {}, out);
+  HeadFields fields;
+  fields.headers.assign(300, Named("X-A", "1"));
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
+}
+
 TEST(Codec, HeadersWithoutValueAreLeftOutAndUnknownNamesGoByName) {
   Request request;
   // The header with a null name is left out altogether: the expected count below is 2, not 3.
@@ -180,9 +283,9 @@
   EncodeForwardRequest(request.stub, {}, out);
   // The count 00 02, then Content-Length as the code A0 08 with "3", then "user-AGENT" as the code
   // A0 0E with "curl"; header names are thus matched without regard to case, unlike method names.
-  const Bytes tail = Cat({{0x00, 0x02, 0xA0, 0x08}, Str("3"), {0xA0, 0x0E}, Str("curl"), {0xFF}});
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(Bytes(out.end() - static_cast<long>(tail.size()), out.end()), tail);
+  HeadFields fields;
+  fields.headers = {Coded(0x08, "3"), Coded(0x0E, "curl")};
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
 }
 
 TEST(Codec, AHeadLargerThanThePacketIsMeasured) {
@@ -193,7 +296,11 @@
   // so the caller can compare it with packet_size.
   request.values[1] = const_cast<char *>(cookie.c_str());
   Bytes out;
-  EXPECT_EQ(EncodeForwardRequest(request.stub, {}, out), Head(2).size() + 8999 + 1 + 4);
+  EXPECT_EQ(EncodeForwardRequest(request.stub, {}, out), Head().size() + 8999 + 1 + 4);
+  // out holds the whole packet all the same, the value's length being 23 28.
+  HeadFields fields;
+  fields.headers[1] = Named("X-A", cookie);
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
 }
 
 TEST(Codec, ARequestWithoutBodySaysContentLengthZero) {
@@ -201,12 +308,28 @@
   Bytes out;
   ForwardExtras extras;
   // With no_body, a third header, Content-Length (A0 08) with "0", is appended after the existing
-  // two, and the count at size - 17 becomes 3.
+  // two, and the count becomes 3.
   extras.no_body = true;
   EncodeForwardRequest(request.stub, extras, out);
-  Bytes head = Head(2);
-  head[head.size() - 17] = 3;  // the header count
-  EXPECT_EQ(out, Packet(Cat({head, {0xA0, 0x08}, Str("0"), {0xFF}})));
+  HeadFields fields;
+  fields.headers.push_back(Coded(0x08, "0"));
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
+
+  // The count is of the headers sent: without a name for Host, X-A and the added one make 2.
+  request.names[0] = nullptr;
+  EncodeForwardRequest(request.stub, extras, out);
+  fields.headers = {Named("X-A", "1"), Coded(0x08, "0")};
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
+
+  // With no headers in the stub the added one stands alone, and without no_body there is none.
+  request.stub.header_count = 0;
+  EncodeForwardRequest(request.stub, extras, out);
+  fields.headers = {Coded(0x08, "0")};
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
+  extras.no_body = false;
+  EncodeForwardRequest(request.stub, extras, out);
+  fields.headers.clear();
+  EXPECT_EQ(out, Packet(Cat({Head(fields), {0xFF}})));
 }
 
 TEST(Codec, BodyPacketsAndCping) {
